The interface tests mostly cover presses and scrolls that go as planned. They should also pin down the awkward cases: a touch the system cancels, two fingers on one button, a button that is disabled, deactivated or destroyed under a held finger, and `Click()` called from code in every arrangement of the button table. Canvases with equal, lower or switched-off draw orders need checks, as does the pressed state while a drag starts. The scroll list needs checks for rows that all fit, scrolling past the top or sideways, and content that is not its child. Engine behaviour stays as it is.

These tests describe how presses reach buttons and how a scroll list shares a finger with them. What they leave open is mostly the interrupted or unusual input: a touch that ends without lifting, a button that changes while it is held, or a list with nothing to scroll. Those are the situations where an interface tends to break quietly, because a stuck pressed state or a stray click is easy to miss by hand. I want each of them stated as an expectation.

The table of button arrangements is the clearest example. Each case carries one expectation, `clicks`, and the loop compares it with the counter after a tap at the screen centre. `Button` also offers `Click()`, which is documented to run the listeners when the button takes part and is interactable, and to return whether it did. The table never exercises that second route, although it already arranges exactly the states in which the two routes should differ.

The difference is worth spelling out. A tap depends on what the pointer hits, so a covering image or a button image that is not a raycast target stops it. `Click()` depends only on the button's own state. So the covered case expects 0 clicks from the tap, and under the new expectations `Click()` returns true there and raises the counter to 1. For the case that is not interactable, the tap gives 0, `Click()` returns false and the counter stays at 0.

I prefer a second expectation column in that table to a separate test. A separate test would have to repeat the same arrangement code, and the two copies could drift apart. The counter has to be reset to 0 between the tap and the call from code, because otherwise a case that expects both would read 2 and the message would not say which route failed. The extra text in the failure message serves the same purpose.

Cancelled touches need a test of their own. `InputEvent::TouchCancel` stands for the system taking a touch away, for instance for a call, and its position is left at the default. The test presses the button, cancels the finger, and expects no click and `IsPressed()` false. If the cancel were treated as an ordinary lift at the wrong place, or simply ignored, one of those two expectations would probably show it.

Two fingers on one button follow naturally from that. `IsPressed()` is true while the button's count of presses is above zero, so a lift of one finger must not clear the other one's press. The button is 300 wide and centred at x 540, so the second finger at x 640 is well inside it. When finger 0 lifts, I expect one click and a button that is still pressed. When finger 1 is then cancelled, the counter must stay at 1 and the pressed state must end.

The next group is a button that changes between the press and the release. Making it not interactable or deactivating its object while the finger is down must give no click, because a click requires the button to take part at that moment. After it is active again, one tap must bring the counter to 1, which shows that the interrupted presses leave nothing behind that blocks it.

Destroying the button under the finger is the harshest version. `Scene::Destroy` only marks the object, and the memory is freed at the end of the frame, so the test runs a frame before it queues the release. The interface keeps its pressed button as a `Ref`, which should be empty by then. The reference in the test is also dead at that point, so after the destruction I read only the counter, which must still be 1.

For canvases, the present test compares one pair: a popup canvas with order 10 over the fixture's canvas. That would also pass if the later canvas always won, whatever its order. With order -1 on the popup, a tap at (540, 960) must go to the lower button, so `below` rises from 1 to 2 while `above` stays at 1. That separates the draw order from the creation order.

Equal orders have a documented rule too: the canvas switched on last is hit first. With the popup's order at 0, the popup should win, which takes `above` to 2. Switching the fixture's canvas off and on again makes it the last one, so the same tap should go to `below`, now 3. Finally, with order 10 restored but the popup's object inactive, the tap must fall through to the lower button and make `below` 4. I keep all of this in the same test, because it reuses its two buttons and its counters.

The drag test queues four events for four successive frames and runs all four frames before it checks anything. A button that stays pressed during the whole drag and is released only at the lift would therefore pass. I split the run into two frames, one and one. After the 4 pixel move the row must still be pressed, since the threshold is 10 pixels. After the 220 pixel move it must no longer be pressed, although the finger is still down. The remaining frame delivers the lift, so the later checks see the same sequence as before.

A list whose rows all fit is a boundary that is easy to get wrong, because a position computed from an overflow of zero invites a division by zero. The layout places only active children, so I deactivate every row from 3 on. Three rows need 3 * 100 + 2 * 10 + 10 = 330 units of a 1000 unit window. `Overflow().y` must be 0, `VerticalPosition()` must be 1, and a `ScrollBy` of 200 must leave the top of row 0 at 1455. I also check a list with no active rows at all, which must report the same overflow and position.

Two smaller list cases complete this. From the top, `ScrollBy({0, -5000})` must leave the position at 1. A sideways `ScrollBy({200, 0})` must not move row 0, since a list scrolls only vertically by default. I deliberately stay with `ScrollBy` and do not assert what `SetVerticalPosition` does with values outside 0 to 1, because its comment does not state that directly.

Content that is not a child of the list's object is documented as refused with an error in the log. I capture the log, offer a rectangle that sits on the canvas, and expect at least one line at `LogLevel::Error` and an unchanged `Content()`. I count by level instead of matching the wording, so a rephrased message does not break the test. Scrolling to the bottom afterwards must still show row 19 with its lower edge at 465, which proves that the list goes on working with its own content. The capture needs the log header, so I include it directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
  * A queued event does nothing until a frame runs, so expectations on clicks follow RunFrames or
  * Tap. The scroll tests use a fixture of their own, a window with twenty rows of buttons.
  */
+#include "engine/core/log.hpp"
 #include "engine/ui/scroll_list.hpp"
 #include "engine/ui/text.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -52,15 +53,16 @@
     const char* what;
     Arrange arrange;
     bool clicks;
+    bool calls;  // what Click() answers: it asks the button alone, not what the pointer would hit
   } cases[] = {
-      {"as built", Arrange::AsBuilt, true},
-      {"not interactable", Arrange::NotInteractable, false},
-      {"switched off", Arrange::SwitchedOff, false},
-      {"object inactive", Arrange::Inactive, false},
-      {"image not a raycast target", Arrange::NoRaycast, false},
-      {"covered by a later sibling's image", Arrange::Covered, false},
-      {"covered by a label, which takes no presses", Arrange::CoveredByLabel, true},
-      {"an earlier sibling's image lies under it", Arrange::Under, true},
+      {"as built", Arrange::AsBuilt, true, true},
+      {"not interactable", Arrange::NotInteractable, false, false},
+      {"switched off", Arrange::SwitchedOff, false, false},
+      {"object inactive", Arrange::Inactive, false, false},
+      {"image not a raycast target", Arrange::NoRaycast, false, true},
+      {"covered by a later sibling's image", Arrange::Covered, false, true},
+      {"covered by a label, which takes no presses", Arrange::CoveredByLabel, true, true},
+      {"an earlier sibling's image lies under it", Arrange::Under, true, true},
   };
   // One button and one full-screen cover serve all cases, so each pass sets every switch again.
   // Only the Text added for CoveredByLabel stays behind, and in the Under case that follows, the
@@ -87,6 +89,9 @@
     clicks = 0;
     Tap({540, 960});
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
+    clicks = 0;
+    EXPECT_EQ(button.Click(), c.calls) << c.what << ", clicked from code";
+    EXPECT_EQ(clicks, c.calls ? 1 : 0) << c.what << ", clicked from code";
   }
 }
 
@@ -104,6 +109,63 @@
   EXPECT_EQ(Scene().FindByName("Close"), nullptr);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchTakenAwayIsNoClickAndEachFingerCountsForItself) {
+  int clicks = 0;
+  Button& button = MakeButton("Button", nullptr, {0, 0}, {300, 120}, clicks);
+  const glm::vec2 at = CentreOf(button);
+  Queue().Push(InputEvent::TouchDown(0, at));
+  RunFrames(1);
+  Queue().Push(InputEvent::TouchCancel(0));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0) << "the system took the touch away";
+  EXPECT_FALSE(button.IsPressed());
+
+  // Two fingers rest on the button: the first lifts and clicks, the second is taken away.
+  Queue().Push(InputEvent::TouchDown(0, at));
+  Queue().Push(InputEvent::TouchDown(1, at + glm::vec2(100, 0)));
+  RunFrames(1);
+  Queue().Push(InputEvent::TouchUp(0, at));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.IsPressed()) << "the second finger is still down";
+  Queue().Push(InputEvent::TouchCancel(1));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffOrDestroyedUnderTheFingerIsNotClicked) {
+  int clicks = 0;
+  Button& button = MakeButton("Button", nullptr, {0, 0}, {300, 120}, clicks);
+  const glm::vec2 at = CentreOf(button);
+  Queue().Push(InputEvent::TouchDown(0, at));
+  RunFrames(1);
+  button.SetInteractable(false);
+  Queue().Push(InputEvent::TouchUp(0, at));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0) << "not interactable at the release";
+  button.SetInteractable(true);
+
+  Queue().Push(InputEvent::TouchDown(0, at));
+  RunFrames(1);
+  button.Object().SetActive(false);
+  Queue().Push(InputEvent::TouchUp(0, at));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0) << "inactive at the release";
+  button.Object().SetActive(true);
+  Tap(at);
+  EXPECT_EQ(clicks, 1) << "the broken-off presses leave nothing behind";
+
+  // The object is gone at the end of the frame, so `button` is not touched after it.
+  Queue().Push(InputEvent::TouchDown(0, at));
+  RunFrames(1);
+  Scene().Destroy(button.Object());
+  RunFrames(1);
+  Queue().Push(InputEvent::TouchUp(0, at));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << "destroyed before the release";
 }
 
 TEST_F(ButtonTest, HitTestTellsWhetherThePointerIsOverTheInterface) {
@@ -147,6 +209,23 @@
   Tap({700, 960});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+
+  popupCanvas.SetDrawOrder(-1);
+  Tap({540, 960});
+  EXPECT_EQ(below, 2) << "a lower order loses although its canvas is newer";
+  // Of equal orders the canvas switched on last is hit first.
+  popupCanvas.SetDrawOrder(0);
+  Tap({540, 960});
+  EXPECT_EQ(above, 2);
+  canvas.Object().SetActive(false);
+  canvas.Object().SetActive(true);
+  Tap({540, 960});
+  EXPECT_EQ(below, 3) << "now the lower canvas was switched on last";
+  popupCanvas.SetDrawOrder(10);
+  popupCanvas.Object().SetActive(false);
+  Tap({540, 960});
+  EXPECT_EQ(below, 4) << "an inactive canvas lets the press through";
+  EXPECT_EQ(above, 2);
 }
 
 class ScrollListTest : public test::UiFixture {
@@ -198,7 +277,12 @@
   Queue().Push(InputEvent::TouchMove(0, onRow1 + glm::vec2(0, 4)), now + 2);  // within the drag threshold
   Queue().Push(InputEvent::TouchMove(0, onRow1 + glm::vec2(0, 220)), now + 3);
   Queue().Push(InputEvent::TouchUp(0, onRow1 + glm::vec2(0, 220)), now + 4);
-  RunFrames(4);
+  const Button& button1 = *Row(1).Object().GetComponent<Button>();
+  RunFrames(2);
+  EXPECT_TRUE(button1.IsPressed()) << "a move within the threshold is still a press";
+  RunFrames(1);
+  EXPECT_FALSE(button1.IsPressed()) << "the finger is down but drags the list";
+  RunFrames(1);
   EXPECT_EQ(clicks[1], 0) << "the press became a drag";
   EXPECT_NEAR(Row(1).ScreenRect().Center().y, onRow1.y + 220, 0.01f) << "the content followed the finger";
 
@@ -217,4 +301,42 @@
   EXPECT_FALSE(Ui().IsOverInterface(hidden));
 }
 
+TEST_F(ScrollListTest, AListWhoseRowsAllFitDoesNotScroll) {
+  // Inactive rows get no cell: three rows need 3 * 100 + 2 * 10 + 10 = 330 of the window's 1000.
+  for (int i = 3; i < 20; ++i) Row(i).Object().SetActive(false);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(list->Overflow().y, 0.0f);
+  EXPECT_FLOAT_EQ(list->VerticalPosition(), 1.0f);
+  list->ScrollBy({0, 200});
+  EXPECT_FLOAT_EQ(list->VerticalPosition(), 1.0f);
+  EXPECT_NEAR(Row(0).ScreenRect().Max().y, 1455, 0.01f) << "the rows stay at the top";
+
+  for (int i = 0; i < 3; ++i) Row(i).Object().SetActive(false);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(list->Overflow().y, 0.0f) << "no rows at all";
+  EXPECT_FLOAT_EQ(list->VerticalPosition(), 1.0f);
+}
+
+TEST_F(ScrollListTest, ScrollingStopsAtTheTopAndIgnoresSidewaysMoves) {
+  const glm::vec2 onRow0 = CentreOf(Row(0));
+  list->ScrollBy({0, -5000});
+  EXPECT_FLOAT_EQ(list->VerticalPosition(), 1.0f) << "never past the top";
+  list->ScrollBy({200, 0});
+  EXPECT_NEAR(CentreOf(Row(0)).x, onRow0.x, 0.01f) << "the list scrolls vertically only";
+  EXPECT_NEAR(CentreOf(Row(0)).y, onRow0.y, 0.01f);
+}
+
+TEST_F(ScrollListTest, ContentThatIsNoChildOfTheListIsRefused) {
+  engine::RectTransform* const before = list->Content();
+  engine::RectTransform& stranger = MakeRect("Stranger", nullptr, {0, 0}, {100, 100});
+  engine::LogCapture log;
+  list->SetContent(&stranger);
+  int errors = 0;
+  for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+  EXPECT_GT(errors, 0) << "the refusal is logged";
+  EXPECT_EQ(list->Content(), before);
+  list->SetVerticalPosition(0.0f);
+  EXPECT_NEAR(Row(19).ScreenRect().Min().y, 465, 0.01f) << "the list still scrolls its own content";
+}
+
 }  // namespace
